A split backup can ruin the previous archive of the same name. When the last steps fail, with a volume that cannot take its name or a main file that cannot be finalised, the older main file stays, but some of its volumes are already replaced by new ones, so neither archive can be restored. New volumes that replaced nothing are left behind too. After such a failure the older volumes should be back under their names, and the new ones gone. The reported error stays the same. Any temporary copy of an older volume left beside the archive must not be backed up.

The weakness is in the last steps of BackupFiles. Once WriteArchive has succeeded, the condition calls PlaceVolumes and then archive.commit(). PlaceVolumes renames each .part file to its final name, and the rename silently replaces whatever file has that name. The main file comes last, which is the right order for a first backup, but it is not enough when an older archive of the same name exists.

Take a destination day.qbk with an older archive made of day.qbk, day.002 and day.003. The new run produces day.002.part and day.003.part. Suppose day.002.part is renamed successfully and archive.commit() then fails, or the rename of the third volume fails. The present lines set ecCannotWriteArchive and call RemoveVolumes, which only deletes names still in madeVolumes_. The name day.002.part has already been taken out by takeFirst, so the new day.002 stays.

The result is an old day.qbk beside a new day.002, and the old second volume is gone. A restore would start with the old main file and go on into a volume of another archive. If there was no older day.002, the failure still leaves a stray day.002 that belongs to no complete archive. The caller in DataBackup.cpp only learns that BackupFiles returned false, so it has no way to repair this.

The main file needs no extra care, because a QSaveFile replaces its target only in commit(). What is missing is the same guarantee for the volumes: they need an undo that remains possible until commit() has succeeded. That rules out a fix inside PlaceVolumes alone, since PlaceVolumes has already returned true when commit() fails.

I also considered committing the main file first and placing the volumes afterwards. That only moves the problem: a volume that then fails to take its name leaves a new main file with old volumes, and a committed QSaveFile cannot be undone. Keeping the main file last and making the volume step reversible is the better order.

So I add a small class in the anonymous namespace, TOlderVolumes, used as a local in BackupFiles. SetAside renames every older volume that stands in the way to its name plus .kept. PutBack undoes the whole step, and Drop deletes the kept files after a success. A local object is enough because the state lives only from SetAside to the end of that branch, and the class declaration in the header stays as it is.

Renaming is preferable to copying, because it needs no second copy of the data and stays within one folder. A hard link would avoid the moment in which the old name is absent, but some file systems on removable disks have no hard links. The suffix .kept has the same length as .part, so it cannot exceed a file-name limit that the .part name has already met.

SetAside has to remember what it did for each name, not just the list of names. For a name with an older file, PutBack renames the kept file back, which also replaces a new volume already there. For a name that was free, PutBack removes whatever new volume was placed. If SetAside itself fails halfway, the names it never reached are not recorded, so PutBack leaves the older files there alone.

A folder that happens to have a volume's name needs care. Today the rename onto it fails and the backup reports ecCannotWriteArchive. If SetAside moved the folder away, the backup would suddenly succeed and then try to delete the folder as if it were a file. I therefore skip directories, so PlaceVolumes still fails on them. I use symlink_status rather than QFileInfo, because a rename replaces a symbolic link itself and not its target.

With day.002 as an ordinary file and day.003 as a folder, the present lines replace day.002, fail on day.003 and leave the new day.002 in place. Under the new lines day.002 becomes day.002.kept, the new day.002 is placed, and the rename onto day.003 fails. RemoveVolumes then deletes day.003.part, and PutBack renames day.002.kept to day.002. The old bytes are back and the return value is still false.

The error number matters as well, since SetWriteError reads errno. The rename now goes through one helper, RenameFile, which puts the failure's code into errno. PlaceVolumes no longer deletes the failed .part file itself: the name stays in madeVolumes_ until its rename succeeds, and RemoveVolumes deletes it after SetWriteError has run. PutBack also runs after SetWriteError, so the clean-up cannot hide the cause.

PutBack works from the last name to the first, so that should one name ever occur twice in the list, the older file is what remains at the end. If a kept file cannot be renamed back, it stays under its .kept name, which is better than losing it. A process that is killed between SetAside and Drop also leaves .kept files behind. I do not try to recover from that automatically, because after such an interruption the files alone do not always say which main file they belong to.

Such a leftover has one consequence in this file. ListFiles leaves out files with the volumes' base name and a three-digit extension, but day.002.kept does not match that pattern, so a backup of the archive's own folder would store it. I extend the expression with an optional .kept ending. The three-digit names are matched exactly as before.

A test should build an older split archive, put a folder at the name of a later volume, and run a second backup with other contents. It should expect false, ecCannotWriteArchive, the old bytes in the earlier volume, and no .part or .kept files. A second case starts without older volumes and expects no new volume to remain. A third overwrites an older split archive successfully, restores it, and checks that no .kept file is left. A last one puts a day.002.kept file into the source folder and checks that it is not stored.

@@ -4,7 +4,9 @@
  * keeps errno) store a code and clear continue_, and every loop checks that flag. FinishRun sends
  * the final percent and reports the stored code. A backup lists the files, streams them through
  * TBackupArchiveWriter into a QSaveFile and optional .part volumes, and gives them their names
- * only on success. A restore reads entries with TBackupArchiveReader, stages the chosen targets in
+ * only on success. The volumes of an older archive of the same name are kept by TOlderVolumes until
+ * the new archive is in place, and go back when that fails.
+ * A restore reads entries with TBackupArchiveReader, stages the chosen targets in
  * a TRestoreBatch and commits the batch only after the whole archive has decoded. A TBlockWorkers
  * pool exists for one run and is reached through workers_.
  */
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -56,6 +59,86 @@
     const qsizetype slash = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(slash + 1);
 }
+
+// Ends the name of a new volume until the whole archive has been written.
+const QString PartSuffix(".part");
+// Ends the name of an older volume while the new archive is put in place.
+const QString KeptSuffix(".kept");
+
+// The name that the volume written as `made` takes in the complete archive.
+QString PlacedName(const QString& made)
+{
+    return made.chopped(PartSuffix.size());
+}
+
+// Renames in one step, replacing a file already at `to`. A failure leaves its cause in errno, where
+// SetWriteError looks for it.
+bool RenameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (error)
+        errno = error.value();
+    return !error;
+}
+
+// The volumes of an older archive whose names the new volumes need. They are moved aside before the
+// new ones are placed, so that a failure up to the commit of the main file can be undone.
+class TOlderVolumes
+{
+public:
+    // Frees the final names of the volumes `madeVolumes`. False when an older volume cannot be
+    // moved; PutBack then undoes the moves made so far.
+    bool SetAside(const QStringList& madeVolumes)
+    {
+        for (const QString& made : madeVolumes) {
+            const QString name = PlacedName(made);
+            std::error_code error;
+            const std::filesystem::file_type type =
+                std::filesystem::symlink_status(QFile::encodeName(name).toStdString(), error).type();
+            // A folder is no volume. It stays, and placing the new volume over it fails.
+            if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none)
+                continue;
+            const bool older = type != std::filesystem::file_type::not_found;
+            if (older && !RenameFile(name, name + KeptSuffix))
+                return false;
+            freed_.append({name, older});
+        }
+        return true;
+    }
+
+    // After a failure: the older volumes return to their names, and new volumes already placed go.
+    void PutBack()
+    {
+        while (!freed_.isEmpty()) {
+            const TFreed last = freed_.takeLast();
+            // An older volume that cannot return stays under its kept name instead of being lost.
+            if (last.older)
+                RenameFile(last.name + KeptSuffix, last.name);
+            else
+                QFile::remove(last.name);
+        }
+    }
+
+    // After a success: the older volumes are no longer needed.
+    void Drop()
+    {
+        for (const TFreed& freed : std::as_const(freed_)) {
+            if (freed.older)
+                QFile::remove(freed.name + KeptSuffix);
+        }
+        freed_.clear();
+    }
+
+private:
+    struct TFreed
+    {
+        QString name;
+        // True when an older volume had this name and was moved aside.
+        bool older = false;
+    };
+    QList<TFreed> freed_;
+};
 
 } // namespace
 
@@ -247,14 +330,21 @@
         const bool volumesClosed = !volumeFile_ || volumeFile_->flush();
         volumeFile_.reset();
         // The volumes take their names before the main file is committed, so the main file takes
-        // its name last.
-        if (done && (!volumesClosed || !PlaceVolumes() || !archive.commit())) {
+        // its name last. Until then the volumes of an older archive are only set aside.
+        TOlderVolumes older;
+        if (done
+            && (!volumesClosed || !older.SetAside(madeVolumes_) || !PlaceVolumes() || !archive.commit())) {
             SetWriteError(ecCannotWriteArchive);
             done = false;
         }
-        // Any failure or stop deletes the volumes still listed under their .part names.
-        if (!done)
+        if (done) {
+            older.Drop();
+        } else {
+            // Any failure or stop deletes the volumes still listed under their .part names. Those
+            // already placed give way to the older ones.
             RemoveVolumes();
+            older.PutBack();
+        }
     }
     workers_ = nullptr;
     volumeFile_.reset();
@@ -286,9 +376,10 @@
     // Nor does it store its own later volumes, left there by an earlier run.
     const QFileInfo firstVolume(archivePath);
     // Matches names in the archive's folder made of volume 2's base name and any three-digit
-    // extension.
+    // extension, also with the ending of an older volume that an interrupted run left set aside.
     const QRegularExpression volumeName(
-        "^" + QRegularExpression::escape(QFileInfo(VolumeFileName(archivePath, 2)).completeBaseName()) + "\\.\\d{3}$");
+        "^" + QRegularExpression::escape(QFileInfo(VolumeFileName(archivePath, 2)).completeBaseName())
+        + "\\.\\d{3}(" + QRegularExpression::escape(KeptSuffix) + ")?$");
     QList<TListedFile> files;
     QStringList listed;
     for (const QString& path : paths) {
@@ -434,7 +525,7 @@
         return nullptr;
     // Each volume is written under a .part name and renamed by PlaceVolumes only after the whole
     // archive has been written.
-    const QString name = VolumeFileName(destination, volume) + ".part";
+    const QString name = VolumeFileName(destination, volume) + PartSuffix;
     volumeFile_ = std::make_unique<QFile>(name);
     if (!volumeFile_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         volumeFile_.reset();
@@ -448,18 +539,12 @@
 bool TQXBackupFile::PlaceVolumes()
 {
     while (!madeVolumes_.isEmpty()) {
-        // Names leave the list as they are renamed, so RemoveVolumes later touches only the ones
-        // still named .part.
-        const QString made = madeVolumes_.takeFirst();
-        const QString name = made.chopped(int(qstrlen(".part")));
-        // Renaming replaces a volume of an older archive of the same name in one step.
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(made).toStdString(), QFile::encodeName(name).toStdString(),
-                                error);
-        if (error) {
-            QFile::remove(made);
+        // A name leaves the list only once it is renamed, so RemoveVolumes later deletes exactly
+        // the ones still named .part, the one that failed here among them.
+        const QString made = madeVolumes_.constFirst();
+        if (!RenameFile(made, PlacedName(made)))
             return false;
-        }
+        madeVolumes_.removeFirst();
     }
     return true;
 }
